The MMX kernels rely on calling rules that exist only as comments, so a caller that breaks one gets wrong pixels and no hint of why. We want an opt-in build setting that makes three cases report one line per bad call on stderr, naming the kernel and the place. The cases are a band stride too small for 16-byte lines in the block stores, a phase filter reading destination lines it has already stored, and interpolated phases composed into a quadrant whose gaps are not zero. Pixel results must stay the same, and ordinary builds must print nothing.

These kernels return void and take raw pointers, so they have no way to say that a call makes no sense. The clearest case is SuperRes2xComposeInterpolated_MMX. It inserts the phases with _mm_or_si64, and its comment says that this works only while the gaps are zero, so the grid must be composed first and each quadrant filled once. Nothing tests that. A caller that gets the order wrong sees slightly wrong pixels, and those look much like an ordinary quality problem of the interpolation.

One pair of values shows how quiet the failure is. Suppose a quadrant is filled twice, the pixel at line 0, column 1 holds 100 from the first time, and the second right phase brings 50. The present code stores 100 | 50, which is 118, and returns. With the check built in, the stored value is still 118, but stderr first gets "SuperRes2xComposeInterpolated_MMX: line 0 column 1 of the quadrant holds 100 before it is filled". That names the broken rule at the call where it is broken.

The block stores have a simpler rule. SuperRes2xCopyBlock_MMX writes 16 bytes for each line at band + y * bandStride. With a bandStride of 8, line 1 starts in the middle of line 0 and replaces its right half, so nearly half of the block is lost. SuperRes2xBlendBlockH_MMX takes the same band and bandStride and has the same 16-byte lines, so one shared check serves both. I compare the magnitude of the stride, because a negative stride only means that the band is stored bottom up. Strides of 16 and -16 pass, while 15 and -15 are reported.

The phase filters are subtler. They store line y of dst before they read the taps of line y + 1, so a tap that lands on a stored line filters pixels that have already been filtered. Take SuperRes2xInterpV_MMX with dst equal to src, a pitch of 64 and an offset of 64. The first tap of line 1 is then src + 64 - 64, which is line 0 of dst. Today that goes through silently. With the check on, the report says that tap 0 of line 1 reads line 0 of dst.

I do not want to forbid every in-place call, because some of them are harmless. All four taps of a line are loaded before that line is stored, so an overlap within one line does no damage. With offset 0 the vertical kernel's taps are 0, 1, -1 and 2, all on its own line, and at a pitch of 64 an in-place call is correct. So the check compares the taps of each line only with the lines stored before it, and two 4-byte runs count as overlapping when their start addresses are less than 4 bytes apart.

That check needs the tap offsets, and writing them a second time next to the filter would invite the two copies to drift apart. I therefore put the four offsets into a small taps array in each filter, and both the check and the Widen calls use it. The order stays the one HalfPel expects: the inner pair first, then the outer pair. The addresses are the same as before, so the filtered values do not move. In an optimised build the compiler should probably fold the array away.

The reports need some care with the MMX state. The header already warns that MMX registers share storage with the x87 stack, and fprintf is library code that may assume that the x87 unit is usable. An earlier kernel may also have left MMX state behind when the next one is called. So each report runs _mm_empty before it prints. The checks themselves use only integer code and sit at the top of each kernel, before any of its own __m64 values exist, so emptying the state cannot destroy anything that the kernel needs.

I considered assert, but it suits these kernels badly. It would stop the program at the first bad call, and it would be active in every build without NDEBUG, where a test may deliberately feed arbitrary bytes to a kernel. A report that lets the call continue changes no result. I also keep it behind a macro, SUPERRES_CHECK_MMX_CALLS, because these functions run per block and reading 48 gap bytes on each composition is not something a normal build should pay for.

The macro only sets a constexpr bool, and the kernels test that bool with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the calls. Wrapping each call in its own preprocessor block would be noisier and would hide mistakes in the checks until somebody turned them on. Each check returns after its first finding, so a bad call costs one line on stderr and not dozens.

The gap check must not read memory that the kernel leaves alone. It looks at eight lines of eight bytes, 16 bytes apart, which is the 8 x 8 quadrant that the kernel loads and stores anyway. It skips even columns of even lines, since those hold grid pixels and may have any value. It will catch a second fill reliably as long as the phases come from the filters here, because HalfPel clamps its output to 1..255 and a filled gap is then never zero. Phases that contain zeros from some other source could slip through at those positions.

Tests should build with the macro defined and capture stderr. They should pin the strides 15, 16, -15 and -16, the in-place vertical filter with offset 0 and with one line of offset, and a quadrant filled once and then twice. The silent cases matter as much as the reported ones, because a diagnostic that cries wolf gets switched off. A further comparison should show that a kernel produces the same bytes with and without the macro, including on calls that are reported.

@@ -1,6 +1,8 @@
 // MMX kernels: block stores into the band, the phase filters and the
 // composition of grid pixels with interpolated phases.
 #include <mmintrin.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include "platform/simd/mmx_memory.h"
 #include "superres/superres_fade_mmx.h"
@@ -17,6 +19,57 @@
 inline __m64 Words(short a, short b, short c, short d) { return _mm_setr_pi16(a, b, c, d); }
 
 inline __m64 Widen(const void* p) { return _mm_unpacklo_pi8(Load32(p), _mm_setzero_si64()); }
+
+// Define SUPERRES_CHECK_MMX_CALLS to have broken calling rules reported on stderr, one line per bad
+// call. The kernel still runs and gives the same result.
+#ifdef SUPERRES_CHECK_MMX_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The checks run before a kernel holds any MMX value. Each one empties the MMX state before it
+// prints, because stdio may use the x87 unit and an earlier kernel may have left the state in use.
+
+// Block lines are 16 bytes wide; a smaller stride in either direction makes them overlap.
+void CheckBandStride(const char* kernel, int32_t bandStride) {
+  if (bandStride >= 16 || bandStride <= -16) return;
+  _mm_empty();
+  fprintf(stderr, "%s: bandStride %d makes the 16-byte lines overlap\n", kernel, bandStride);
+}
+
+// Lines 0..y-1 are stored before line y is read, so no tap of line y may touch them. Overlap within
+// one line is harmless: its taps are all loaded before the store.
+void CheckTaps(const char* kernel, const uint8_t* src, const uint8_t* dst, int32_t pitch,
+               const int32_t taps[4]) {
+  for (int y = 1; y < 4; ++y) {
+    for (int stored = 0; stored < y; ++stored) {
+      for (int t = 0; t < 4; ++t) {
+        const intptr_t gap = reinterpret_cast<intptr_t>(src + y * pitch + taps[t]) -
+                             reinterpret_cast<intptr_t>(dst + stored * pitch);
+        if (gap <= -4 || gap >= 4) continue;
+        _mm_empty();
+        fprintf(stderr, "%s: tap %d of line %d reads line %d of dst, which is already stored\n",
+                kernel, t, y, stored);
+        return;
+      }
+    }
+  }
+}
+
+// Everything but the even columns of even lines must still be zero when the phases go in.
+void CheckGaps(const char* kernel, const uint8_t* quadrant) {
+  for (int line = 0; line < 8; ++line) {
+    for (int column = 0; column < 8; ++column) {
+      const int value = quadrant[line * 16 + column];
+      if (value == 0 || (line % 2 == 0 && column % 2 == 0)) continue;
+      _mm_empty();
+      fprintf(stderr, "%s: line %d column %d of the quadrant holds %d before it is filled\n",
+              kernel, line, column, value);
+      return;
+    }
+  }
+}
 
 // (9 * (a + b) - c - d + rounding) >> 4 on four words, clamped to 1..255.
 inline __m64 HalfPel(__m64 a, __m64 b, __m64 c, __m64 d, __m64 rounding) {
@@ -36,6 +89,7 @@
 }  // namespace
 
 void SuperRes2xCopyBlock_MMX(const uint8_t* block, uint8_t* band, int32_t bandStride) {
+  if (kCheckCalls) CheckBandStride(__func__, bandStride);
   for (int y = 0; y < 16; ++y) {
     Store64(band + y * bandStride, Load64(block + y * 16));
     Store64(band + y * bandStride + 8, Load64(block + y * 16 + 8));
@@ -43,6 +97,7 @@
 }
 
 void SuperRes2xBlendBlockH_MMX(const uint8_t* block, uint8_t* band, int32_t bandStride) {
+  if (kCheckCalls) CheckBandStride(__func__, bandStride);
   const __m64 oldLo = Words(7, 6, 5, 4), oldHi = Words(4, 3, 2, 1);
   const __m64 newLo = Words(1, 2, 3, 4), newHi = Words(4, 5, 6, 7);
   for (int y = 0; y < 16; ++y) {
@@ -61,24 +116,26 @@
 // Both tap pairs stay symmetric about the point half a pixel right of p. Offset 0 takes pixels -1,
 // 0, 1 and 2 of the line.
 void SuperRes2xInterpV_MMX(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t offset) {
+  const int32_t taps[4] = {-offset, 1 + offset, -1 - 2 * offset, 2 + 2 * offset};
+  if (kCheckCalls) CheckTaps(__func__, src, dst, pitch, taps);
   const __m64 rounding = _mm_set1_pi16(8);
   for (int y = 0; y < 4; ++y) {
     const uint8_t* p = src + y * pitch;
-    Store32(dst + y * pitch, HalfPel(Widen(p - offset), Widen(p + 1 + offset),
-                                     Widen(p - 1 - 2 * offset), Widen(p + 2 + 2 * offset),
-                                     rounding));
+    Store32(dst + y * pitch, HalfPel(Widen(p + taps[0]), Widen(p + taps[1]), Widen(p + taps[2]),
+                                     Widen(p + taps[3]), rounding));
   }
 }
 
 // The pairs centre half a line below p, and k leans them sideways. Rounding 7 sends exact halves
 // down where 8 sends them up: a sum of 24 gives 1 instead of 2.
 void SuperRes2xInterpH_MMX(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t k) {
+  const int32_t taps[4] = {k, pitch - k, -pitch + 2 * k, 2 * pitch - 2 * k};
+  if (kCheckCalls) CheckTaps(__func__, src, dst, pitch, taps);
   const __m64 rounding = _mm_set1_pi16(7);
   for (int y = 0; y < 4; ++y) {
     const uint8_t* p = src + y * pitch;
-    Store32(dst + y * pitch, HalfPel(Widen(p + k), Widen(p + pitch - k),
-                                     Widen(p - pitch + 2 * k), Widen(p + 2 * pitch - 2 * k),
-                                     rounding));
+    Store32(dst + y * pitch, HalfPel(Widen(p + taps[0]), Widen(p + taps[1]), Widen(p + taps[2]),
+                                     Widen(p + taps[3]), rounding));
   }
 }
 
@@ -98,13 +155,14 @@
 
 void SuperRes2xComposeInterpolated_MMX(uint8_t* quadrant, const uint8_t* right,
                                        const uint8_t* down, const uint8_t* diag, int32_t pitch) {
+  if (kCheckCalls) CheckGaps(__func__, quadrant);
   const __m64 zero = _mm_setzero_si64();
   for (int i = 0; i < 4; ++i) {
     uint8_t* even = quadrant + 2 * i * 16;
     // The grid line keeps its pixels; the right phase goes between them.
     const __m64 r = _mm_unpacklo_pi8(zero, Load32(right + i * pitch));
     // OR works as insertion only while the gaps are zero, so the grid must be composed first and
-    // each quadrant filled once.
+    // each quadrant filled once. CheckGaps reports a gap that is not zero.
     Store64(even, _mm_or_si64(Load64(even), r));
     const __m64 odd = _mm_unpacklo_pi8(Load32(down + i * pitch), Load32(diag + i * pitch));
     Store64(even + 16, _mm_or_si64(Load64(even + 16), odd));
